A script file played in the window runs at a fixed pace. A content author who wants to look closely at one moment, or get past a long `wait`, can only watch it through or close the window. Please let the window's keys control the pace of a script file: Space holds and resumes, Right plays one command and holds, End finishes the current wait at once, Up and Down change the speed between 1/8 and 8 times. While keys are used, stderr should say where the playback stands. Virtual time, script results and scripts from stdin must stay as they are.

`WindowScript` paces a script with the number that `step()` returns, because `runDriven` waits that many real milliseconds before it calls `step()` again. For a piece of a `wait` that number is the piece's own length, and every other command shows for one frame. Nothing in the window can alter either value, so the playback has exactly one pace.

That pace suits a demonstration but not the authoring of a script. One `wait` may cover up to 3600000 ms of virtual time, which is an hour at the window, and an author who only cares about what follows has to sit through it. The opposite case is just as awkward: a tap shows for one frame, and at 24 fps that is about 42 ms.

The keys already reach this code. `bo.onKey` receives each key press the backend does not keep for itself, and the backend documents that keys still work while it is driven by a script. Today the handler returns at once for anything but Escape. Space, Right, End, Up and Down are therefore free, and the whole feature fits between that handler and `WindowScript`.

The important separation is between virtual time and real delay. What a script does depends only on the lines passed to `driver_.runLine`, while the returned delay only decides how long a picture stays up. If I divide the delay by a speed and leave the virtual pieces alone, frames and timers fall due exactly as before. Making the pieces longer to go faster would also work, but then the window would skip frames, and slow motion would need pieces shorter than a frame.

So I keep the present body as a private `advance()` and put a thin `step()` in front of it. `step()` returns `kPollMs` while the playback is held, and otherwise calls `advance()` and scales a positive delay. Zero and negative results pass through unscaled, since zero means "call me again now" and negative means the script is done. Polling every 10 ms is what the interactive mode already does while it has no line to read.

Take `wait 100` at 24 fps. The present code returns 0 for the line itself and then about 41.67, 41.67 and 16.67 ms for the three pieces. With one press of Up the same three pieces run on virtual time, but the returned delays become about 20.83, 20.83 and 8.33 ms. With one press of Down from normal speed they become about 83.33, 83.33 and 33.33 ms. Without any key the speed is 1 and the delays are the same as now.

Right needs a definition of "one command". Blank lines, comments and the start of a `wait` all return 0, so stopping after a single `advance()` would make some presses appear to do nothing. Stopping after one piece of a `wait` would need dozens of presses for a wait of two seconds. I therefore stop at the first positive delay after which `waitLeft_` is used up. Pressed in the middle of a `wait`, Right plays the rest of that wait and holds.

The last piece of a `wait` is `std::min(waitLeft_, frame)`, so when the remainder is the smaller value the subtraction gives exactly zero. The test `waitLeft_ <= 0` is therefore reliable at the end of a wait, without a tolerance.

End takes the whole remainder as one piece. After the first piece of `wait 100`, about 58.33 ms are left. The present code can only play them as 41.67 and then 16.67 ms, while End passes the driver a single `wait` of the remainder and shows the result for one frame. The driver runs frames and timers as they fall due within a wait, so I expect the same scene at the end. A very long remainder will keep the window busy while it is computed, which I accept because the alternative is the real-time wait. End works while held too, and the playback then stays held after the wait.

A held window with no indication of its place would be of little use, so I write short lines to `err_` in the `name:line: text` form that script errors already use. They say how much of a wait is left, which line comes next, or that the script is at its end, and Right also prints the command it is about to run. `out_` is the wrong stream for this, because the driver's dumps go there. The format now has several users, so `report()` goes through the same small helper with unchanged output.

Finding the end of the file uses `peek()` on the stream. It consumes nothing, and if it meets the end, the next `std::getline` fails and `advance()` returns -1 just as it does today. A script held at its end therefore finishes on the next Space or Right.

Scripts from stdin are left out on purpose. Their sender already decides when each line comes and expects a reply for it, so a stray Space in the window must not delay that reply. `onKey` returns at once when `file_` is null, which keeps the speed at 1 and the state at running in that mode.

In `runWindow` the handler is set before the script object exists, just as it is for the runtime. I follow the same pattern as `keyTarget`: a pointer that is null except during `runDriven`. It is cleared straight afterwards because `script` dies with its block. Escape still goes on to the launcher as it does now, since the new call comes before that check and does not swallow anything.

Two things remain to be checked at a real window. The names `Right`, `End`, `Up` and `Down` probably follow the same scheme as the documented `Left`, and a key held down may arrive repeatedly, which would make Space flicker between held and running. A test should pin down that a file played without keys gives the same delays, output and exit code as before. With keys it should check that Right passes over comments, that End leaves the virtual clock where the full wait would, and that the speed stops at 0.125 and 8.

@@ -51,7 +51,13 @@
 
 // Plays a script in the window one line per step. A `wait` is cut into frame-long
 // pieces, each shown for its length in real time, so the window shows what a player
-// would see; other commands show for one frame.
+// would see; other commands show for one frame. These keys change that pace for a script
+// file, never what the script does on virtual time:
+//   Space     holds the playback, or lets it go on
+//   Right     plays to the end of one command (or of the wait it is in) and holds there
+//   End       runs what is left of the current wait at once
+//   Up, Down  double and halve the speed
+// Lines from stdin are paced by whoever sends them and take no keys.
 class WindowScript {
  public:
   WindowScript(Runtime& rt, ScriptDriver& driver, std::string name, std::istream* file, std::ostream& out,
@@ -60,13 +66,53 @@
     if (!file_) stdin_ = StdinLines::start();
   }
 
+  // Plays the next piece; returns the real time to show it for, negative when done.
   double step() {
+    if (play_ == Play::Held && !skipWait_) return kPollMs;
+    double delay = advance();
+    // Blank lines, comments and the start of a wait take no time, so a command is over
+    // at the first delay that leaves nothing of a wait.
+    if (play_ != Play::On && delay > 0 && waitLeft_ <= 0) hold();
+    return delay > 0 ? delay / speed_ : delay;
+  }
+
+  // A key pressed in the window, by key name.
+  void onKey(const std::string& key) {
+    if (!file_) return;
+    if (key == "Space") {
+      if (play_ == Play::Held) {
+        play_ = Play::On;
+      } else {
+        hold();
+      }
+    } else if (key == "Right") {
+      play_ = Play::OneCommand;
+    } else if (key == "End") {
+      skipWait_ = waitLeft_ > 0;
+    } else if (key == "Up") {
+      setSpeed(speed_ * 2);
+    } else if (key == "Down") {
+      setSpeed(speed_ / 2);
+    }
+  }
+
+  int exitCode() const { return exitCode_; }
+
+ private:
+  enum class Play { On, OneCommand, Held };
+  static constexpr double kPollMs = 10;
+  static constexpr double kMinSpeed = 0.125, kMaxSpeed = 8;
+
+  // Runs the next line or piece of a wait; returns how long it shows at normal speed.
+  double advance() {
     if (waitLeft_ > 0) {
-      double piece = std::min(waitLeft_, rt_.frameIntervalMs());
+      const double frame = rt_.frameIntervalMs();
+      double piece = skipWait_ ? waitLeft_ : std::min(waitLeft_, frame);
+      skipWait_ = false;
       waitLeft_ -= piece;
       // The interactive reply for a wait went out when it started; only errors follow.
       if (!report(driver_.runLine("wait " + formatNumber(piece), lineNumber_), true)) return -1;
-      return piece;
+      return std::min(piece, frame);  // a skipped wait shows its end for one frame
     }
     std::string line;
     if (file_) {
@@ -79,6 +125,8 @@
     ++lineNumber_;
     if (lineNumber_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     Result<Words> words = splitWords(line);
+    // Played one by one, each command is named before it runs.
+    if (play_ == Play::OneCommand && !(words && words.value().empty())) say(lineNumber_, line);
     if (words && words.value().size() == 2 && !words.value()[0].quoted && words.value()[0].text == "wait") {
       std::optional<double> ms = parseNumber(words.value()[1].text);
       if (ms && *ms > 0 && *ms <= ScriptDriver::kMaxWaitMs) {
@@ -91,10 +139,29 @@
     return words && !words.value().empty() ? rt_.frameIntervalMs() : 0;
   }
 
-  int exitCode() const { return exitCode_; }
-
- private:
-  static constexpr double kPollMs = 10;
+  // Holds the playback (of a script file) and says where it stands.
+  void hold() {
+    play_ = Play::Held;
+    if (waitLeft_ > 0) {
+      say(lineNumber_, "held with " + formatNumber(waitLeft_) + " ms of this wait left");
+    } else if (file_->peek() == std::istream::traits_type::eof()) {
+      say(lineNumber_, "held at the end of the script");
+    } else {
+      say(lineNumber_ + 1, "held before this line");
+    }
+  }
+
+  void setSpeed(double speed) {
+    speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    if (speed == speed_) return;
+    speed_ = speed;
+    say(lineNumber_, "speed " + formatNumber(speed_) + "x");
+  }
+
+  // One line for the script's author: "<script>:<line>: <text>".
+  void say(int lineNumber, const std::string& text) {
+    err_ << oneLine(name_) << ':' << lineNumber << ": " << oneLine(text) << '\n';
+  }
 
   // False when a script file must stop.
   bool report(const Status& s, bool quietOk = false) {
@@ -108,7 +175,7 @@
       return true;
     }
     if (s) return true;
-    err_ << oneLine(name_) << ':' << lineNumber_ << ": " << oneLine(s.error().reason) << '\n';
+    say(lineNumber_, s.error().reason);
     exitCode_ = 1;
     return false;
   }
@@ -122,6 +189,9 @@
   std::shared_ptr<StdinLines> stdin_;
   int lineNumber_ = 0;
   double waitLeft_ = 0;
+  Play play_ = Play::On;
+  bool skipWait_ = false;  // the next piece is all that is left of the wait
+  double speed_ = 1;       // virtual time shown per real time
   int exitCode_ = 0;
 };
 }  // namespace
@@ -144,7 +214,10 @@
   }
   // Escape resumes from the launcher's pause panel (set once the runtime exists).
   Runtime* keyTarget = nullptr;
-  bo.onKey = [&keyTarget](const std::string& key) {
+  // The script being played takes its pace keys (set only while it runs).
+  WindowScript* scriptTarget = nullptr;
+  bo.onKey = [&keyTarget, &scriptTarget](const std::string& key) {
+    if (scriptTarget) scriptTarget->onKey(key);
     if (key != "Escape" || !keyTarget) return;
     if (auto* launcher = dynamic_cast<launcher::LauncherMc*>(keyTarget->rootClip())) launcher->resumeFromKey();
   };
@@ -180,7 +253,9 @@
   } else if (scripted) {
     ScriptDriver driver(*rt, out, makeScreenshotFn(*renderer, o.shotScale));
     WindowScript script(*rt, driver, o.script, o.script == "-" ? nullptr : &scriptFile, out, err);
+    scriptTarget = &script;
     backend.runDriven(*rt, *renderer, [&script] { return script.step(); });
+    scriptTarget = nullptr;
     code = script.exitCode();
   } else {
     // Out here, not in the block below: the timer calls it after that block has ended.
